The RTSP client sends its keep-alive OPTIONS at a fixed interval, 30 seconds by default, and ignores the timeout that a server may announce beside the session id. If a server announces 20 seconds, the session can expire before the first OPTIONS leaves, and the stream then stops for no visible reason. The client should respect a timeout announced during the handshake and send OPTIONS often enough to stay well inside it. The configured interval remains the longest wait, and it still applies when the server announces no usable timeout.

The keep-alive is a small loop that sleeps for `client->timings.keepalive`, checks `closed` and sends OPTIONS. With the default timing, the first OPTIONS leaves 30 seconds after the loop starts, and each later one follows after another sleep of the same length. Nothing in this loop depends on what the server says. The interval is purely a choice of the console, although its purpose is to satisfy a limit that the server sets.

RTSP lets the server state that limit in the Session header, for example `Session: 12AB;timeout=20`. The number is the count of seconds after which an idle session may be discarded. `exchange` returns each handshake response to its caller, and `Handshake` keeps only the socket, the surplus bytes and the CSeq, so the number has no place to stay. `parse_session_header` is documented to return just the id, `12AB`, which means the timeout is lost at that point as well.

A timeout of 20 seconds shows the consequence. Under the present lines the loop sleeps for 30 seconds, so the server is entitled to drop the session 10 seconds before the first OPTIONS arrives. A timeout of exactly 30 seconds is hardly better, because the request and the expiry then race each other. The viewer code calls `rtsp_connect` without passing timings, so it runs with the default and is exposed to this.

Lowering the default interval would be the shortest remedy, but it is the wrong one. It would send more requests to each server, including those that allow a long timeout, and any fixed number could still be too long for some server. The timings also live in a header that tests use to shorten the waits. I prefer to keep `timings.keepalive` as an upper bound and let the announced timeout only reduce it.

I take half of the announced timeout as the interval. For 20 seconds that gives 10, so OPTIONS leaves at about 10, 20 and 30 seconds after the loop starts, and each one has a margin of 10 seconds. A third would tolerate a lost request better, but for a timeout of 65 seconds it would give under 22 seconds and change the pace where 30 seconds is already safe. Half of 65 is 32.5 seconds, so the minimum stays at 30 and that connection behaves as it does today.

The next question is where to read the value. The caller of `exchange` that handles the video SETUP could do it, but a server may also state the timeout in the answer to the control track's SETUP or to PLAY. `exchange` handles every request of the handshake, so one check there covers all of these responses. A DESCRIBE answer normally has no Session header, and in that case the check finds nothing and changes nothing.

If several responses carry a timeout, the latest one wins, because it is the server's most recent statement. A response without a usable timeout leaves the earlier value in place. This matters for PLAY, whose answer may repeat the bare session id. Resetting the value there would bring back the 30-second wait for a server that announced 20 seconds in its SETUP response.

The value belongs in `Handshake` and not in `RtspClient`. It is needed only until the loops start, and the client structure is declared in a header that other files share. `rtsp_connect` owns the `Handshake` object and can still read the field after the socket and the pending bytes have been moved into the read loop, since those moves do not touch the other members. The field is optional, so a missing timeout is distinct from any number.

Parsing needs some care with spelling. Header names are case-insensitive, so `session:` must count as much as `Session:`, and I compare the parameter name in the same way. I split lines at either a carriage return or a line feed, so the value never ends in a stray control character. Spaces around the name, the equals sign and the number are removed with `trim_rtsp_space`, and `parse_decimal_u64` reads the digits. Both are declared in a header that this file includes, so I need no number parser of my own.

Only text after a semicolon is examined for parameters, so a session id that happens to contain the word timeout is not misread. Other parameters are skipped until the right one appears. A value that is not a number is treated as no announcement. The same holds for zero, because a zero interval would make the loop send OPTIONS continuously without any real pause.

Very large numbers are the other extreme. `parse_decimal_u64` accepts anything that fits 64 bits, and the steady clock typically counts nanoseconds in a signed 64-bit integer, so converting such a value directly could overflow and yield a negative interval. I therefore cap the announced timeout at one day before converting it. Half of that is 12 hours, far above the default of 30 seconds, so the cap has no effect on the pace unless someone configures a keep-alive longer than 12 hours.

Small values work without special treatment. A timeout of one second yields an interval of 500 milliseconds, because the division takes place in the clock's own unit and not in whole seconds. The loop checks `closed` only after its sleep, so a shorter interval also means that it holds the client for less time after closing. The comment above the loop has to change, since the first OPTIONS no longer always leaves after 30 seconds with the default timing.

The loop receives the finished interval as a parameter instead of working it out on each round. The handshake is over by then, and answers to the later OPTIONS are not awaited, so no new timeout could reach the loop anyway. The signature change stays inside this file, because the loop sits in the anonymous namespace and is started in one place. `rtsp_connect` keeps its parameters, so its callers compile and behave as before, apart from the faster pace for short timeouts.

A test can use a fake server that answers SETUP with `timeout=1` while the client has the default timings, and expect an OPTIONS request well before 30 seconds. A second case should give the timeout in SETUP alone and a bare id in PLAY, to show that the value survives. A third should combine `timeout=65` with a keep-alive of a few milliseconds and check that the configured interval still decides. Cases with `timeout=0` and with a lowercase header name would pin down the parsing.

@@ -4,7 +4,9 @@
  * from each response to the next and finally into the read loop. That loop cuts the stream into
  * frames, rebuilds access units, repairs their frame numbers and broadcasts them. Later PLAY,
  * OPTIONS and TEARDOWN requests leave through a duplicated descriptor under its own mutex, and
- * their answers are not awaited. The `closed` flag ends both loops, each at its next check.
+ * their answers are not awaited. OPTIONS keeps the session alive and is sent more often when the
+ * server announces a short session timeout. The `closed` flag ends both loops, each at its next
+ * check.
  */
 #include "stream/rtsp/rtsp_client.hpp"
 
@@ -23,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vornale {
@@ -55,11 +59,13 @@
   co_return ReadSome{ec, n};
 }
 
-// The connection while it is being set up: the socket, the bytes received beyond the last response, the CSeq.
+// The connection while it is being set up: the socket, the bytes received beyond the last response, the CSeq
+// and the session timeout that the server announced last, if it announced any.
 struct Handshake {
   tcp::socket socket;
   std::vector<std::uint8_t> pending;
   std::uint32_t cseq = 0;
+  std::optional<std::chrono::seconds> session_timeout = std::nullopt;
   std::uint32_t next_cseq() { return ++cseq; }
 };
 
@@ -101,10 +107,50 @@
   co_return Result<void>{};
 }
 
+// Announced timeouts are cut to one day, so that converting them to the clock's unit cannot overflow.
+constexpr std::uint64_t SESSION_TIMEOUT_CAP = 86400;
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// 65 seconds from "Session: 12AB;timeout=65"; empty when no Session header has the parameter, or when
+// its value is zero or not a number.
+std::optional<std::chrono::seconds> announced_timeout(std::string_view headers) {
+  constexpr auto npos = std::string_view::npos;
+  while (!headers.empty()) {
+    // Either character ends a line; the empty line seen between "\r" and "\n" has no colon and is skipped.
+    const std::size_t eol = headers.find_first_of("\r\n");
+    const std::string_view line = headers.substr(0, eol);
+    headers.remove_prefix(eol == npos ? headers.size() : eol + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == npos || !equal_ignoring_case(trim_rtsp_space(line.substr(0, colon)), "Session")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    // The id stands before the first ';', so only what follows one is looked at as a parameter.
+    for (std::size_t semi = rest.find(';'); semi != npos; semi = rest.find(';')) {
+      rest.remove_prefix(semi + 1);
+      const std::string_view param = rest.substr(0, rest.find(';'));
+      const std::size_t eq = param.find('=');
+      if (eq == npos || !equal_ignoring_case(trim_rtsp_space(param.substr(0, eq)), "timeout")) continue;
+      const auto seconds = parse_decimal_u64(trim_rtsp_space(param.substr(eq + 1)));
+      if (!seconds || *seconds == 0) return std::nullopt;
+      return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, SESSION_TIMEOUT_CAP)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Any response of the handshake may announce the session timeout. The latest one counts, and a
+// response without it leaves the earlier value in place.
 asio::awaitable<Result<RtspResponse>> exchange(Handshake& hs, const std::string& text, const char* what) {
   auto written = co_await write_request(hs, text, what);
   if (!written) co_return written.failure();
-  co_return co_await read_response(hs);
+  auto response = co_await read_response(hs);
+  if (response) {
+    if (const auto timeout = announced_timeout(response->headers)) hs.session_timeout = timeout;
+  }
+  co_return response;
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
@@ -297,12 +343,23 @@
   c.writer->send(asio::buffer(text), 0, ignored);
 }
 
-// Sleeps first, so with the default timing the first OPTIONS leaves 30 seconds after the start.
+// The configured interval is the upper bound. Half of the announced timeout replaces it when that is
+// shorter, which leaves the other half as a margin for a request that is slow to arrive.
+std::chrono::steady_clock::duration keepalive_interval(std::chrono::steady_clock::duration configured,
+                                                       std::optional<std::chrono::seconds> session_timeout) {
+  if (!session_timeout) return configured;
+  // Converted before the division, so that a timeout of one second gives 500 ms and not zero.
+  const std::chrono::steady_clock::duration announced = *session_timeout;
+  return std::min(configured, announced / 2);
+}
+
+// Sleeps first, so the first OPTIONS leaves one interval after the start: 30 seconds with the default
+// timing, less when the server announced a session timeout under a minute.
 // `closed` is checked only after a sleep, so this loop can hold the client for up to one interval
 // after closing.
-asio::awaitable<void> rtsp_keepalive_loop(RtspClientPtr client) {
+asio::awaitable<void> rtsp_keepalive_loop(RtspClientPtr client, std::chrono::steady_clock::duration interval) {
   for (;;) {
-    co_await expire(client->timings.keepalive);
+    co_await expire(interval);
     if (client->closed.load()) co_return;
     send_session_request(*client, "OPTIONS", CSEQ_OPTIONS);
   }
@@ -383,7 +440,9 @@
   // Both loops start only after `writer` and the session state are filled in. Each holds its own
   // shared pointer, so the client outlives a caller that drops its copy.
   asio::co_spawn(ex, rtsp_read_loop(std::move(hs.socket), std::move(hs.pending), address, client), asio::detached);
-  asio::co_spawn(ex, rtsp_keepalive_loop(client), asio::detached);
+  // The moves above take only the socket and the pending bytes out of `hs`; the timeout is still there.
+  const auto interval = keepalive_interval(client->timings.keepalive, hs.session_timeout);
+  asio::co_spawn(ex, rtsp_keepalive_loop(client, interval), asio::detached);
   co_return client;
 }
 
